While a popup is open it should own the window's keyboard, but it only does so for Escape. Tab can carry the focus to widgets beneath the popup. Key presses that the popup ignores travel on to the window. The close button cannot be reached by keyboard. Content too large for the popup does not scroll while the popup itself has the focus.

Tab and Shift+Tab should cycle inside the popup and reach a visibly marked close button that Space and Return press. Arrows, Page Up/Down, Home, End and Space should scroll oversized content. Unused key presses should stop at the popup, and closing should not leave the focus inside it.

I start from what the popup does with a key press today. In `eventFilter`, any `KeyPress` whose key is not `Qt::Key_Escape` makes the function return false, so Qt delivers it as if no popup were there. The popup itself has `Qt::StrongFocus`, but nothing in these lines makes use of the keys it receives.

Three things follow. A plain `QWidget` ignores most keys, and Qt offers an ignored key press to the parent widget next, so it reaches the window the popup covers. Tab is handled by `QWidget::event`, which calls `focusNextPrevChild`. That call climbs to the top-level window and walks the focus chain of the whole window, so the focus can land on a control under the dimming. Finally, the close button is set to `Qt::NoFocus`, so no amount of tabbing arrives at it.

This matters because the program opens these popups for help pages, links and sharing, where people read and type. Someone who presses Tab and then types may be changing something beneath the popup without seeing it.

The climbing of `focusNextPrevChild` is also the best place to solve the problem. Every widget in the popup except the popup itself sits under `m_frame`, and that widget is created here as a bare `QWidget`. If `m_frame` is a small local subclass that overrides `focusNextPrevChild`, a traversal that starts in the content or on the button stops there and never sees the window's chain. It works for any content that uses Qt's normal traversal, probably including a web page that passes the focus on after its last link.

The alternative is to intercept Tab in `eventFilter` for every widget of the popup. I reject it because a page or a text field must see Tab first, and only the content knows when it has finished with it. Watching for `FocusIn` events outside the popup and pulling the focus back is worse, since the widget beneath would already have been told that it has the focus.

The popup itself is the parent of `m_frame`, so Tab pressed on it does not pass through the override. That one case belongs in `eventFilter`: when `watched` is the popup, Tab without Ctrl or Alt calls `moveFocus` on the frame. The stops are the visible, enabled descendants with the `Qt::TabFocus` bit and no focus proxy, in focus-chain order. A widget with a proxy is left out because giving it the focus would really give it to another widget.

Take a popup whose content has one focusable widget and which has a close button, so there are two stops. With the popup focused, Tab under the present lines returns false from the filter and Qt searches the window's chain, skipping the button. With the new lines the current index is -1, so Tab goes to index 0, the content. A second Tab gives (0 + 1) % 2 = 1, the button, and a third gives (1 + 1) % 2 = 0, the content again. Shift+Tab from the content gives (0 + 1) % 2 = 1. From the popup itself, Shift+Tab starts at the last stop, index 1.

Scrolling is the next part. `QScrollArea` knows how to scroll by key, but it only does so when the key reaches it, and a key pressed on the popup goes up to the parent, not down to the area. I therefore map the keys to scroll bar actions when the popup receives them. For content taller than the area, Down at position 0 does nothing to the content today. With the new lines it triggers one single step, which for a `QScrollArea` is 20 pixels, and Page Down moves by one page step. A fullscreen web page follows the area, so there is nothing here to scroll. The page scrolls itself once Tab or a click has given it the focus.

With that in place, the scroll area no longer needs the focus for itself. Left at its default policy it would be an extra Tab stop with no mark. I set it to `Qt::NoFocus`, so a click on plain content gives the focus to the popup, which scrolls with the same keys. When Tab lands on a widget inside the content, `moveFocus` also asks any enclosing scroll area to bring it into view.

The close button gets `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse press still does not focus it. It needs a little more than the policy. `QPushButton` answers Return only when it is a default or auto-default button, which is normally a matter for dialogs, so I make Return and Enter click it. `QAbstractButton` also uses the arrow keys to move the focus, and I let them pass so that they scroll the content. A stop must be visible, so the button draws a ring in the highlight colour while it has the focus, and the style sheet turns off the style's own outline.

Keys that nobody uses must end at the popup. Because Qt offers an ignored press to each parent in turn, anything the content or the button ignores arrives with `watched` equal to the popup. Accepting it there and returning true stops it before the window. For every other receiver the filter still returns false, so typing into a page is untouched. The same test keeps one popup from taking keys meant for the content of another popup above it. Escape is still checked first and closes as before.

Zooming and closing need care, since `m_frame` is hidden while the picture is drawn. During the zoom there are no visible stops, so Tab is swallowed and moves nothing, and scrolling is skipped so that hidden content does not shift. When `closeEvent` hides the frame with the focus inside, Qt calls the frame's `focusNextPrevChild` to get rid of the focus. The override must not cycle then, so it hands the focus to the popup, and `leaveWindow` passes it on to the earlier widget.

`leaveWindow` has a related weakness. When the old focus is gone or hidden, it calls `clearFocus` on the popup, which does nothing if the content holds the focus. That becomes more likely once Tab reaches the content and the button. Clearing `focusWidget()` of the popup, or the popup itself when that is null, covers both cases. A widget that lost the focus long ago is not harmed by it.

A test should show a popup with a focusable content widget over a window that has a line edit, finish the animations, and send Tab several times. It should check that the focus alternates between the content and the close button, and that it runs the other way with Shift+Tab. Return on the focused button should close the popup and restore the earlier focus. Another test should use oversized content and check the scroll bar after Down, Page Down, Home and End. A last one should count the key presses that arrive at the window while the popup has the focus and expect none. The focus checks need an active window.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <qdrawutil.h>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr double kCloseDuration = 0.25;
 // The border image's corners, kept as they are when it stretches.
 constexpr int kBorderCaps = 6;
+// The ring around the close button while it has the focus.
+constexpr double kFocusRingWidth = 2.0;
 
 // The frame around the content: an image whose corners keep their shape.
 class BorderView : public QWidget
@@ -47,6 +50,147 @@
 private:
     QPixmap m_image;
 };
+
+// Holds the popup's parts and keeps the focus among them: Tab goes round
+// inside it and never on to the widgets of the window beneath.
+class FrameView : public QWidget
+{
+public:
+    explicit FrameView(QWidget *popup)
+        : QWidget(popup)
+    {
+    }
+
+    // Gives the focus to the next (or previous) part that takes Tab; to the
+    // first (or last) one when none of them has it yet.
+    void moveFocus(bool next)
+    {
+        const QList<QWidget *> stops = focusStops();
+        const int count = int(stops.size());
+        if (count == 0)
+            return;
+        const int at = int(stops.indexOf(QApplication::focusWidget()));
+        int to = next ? 0 : count - 1;
+        if (at >= 0)
+            to = (at + (next ? 1 : count - 1)) % count;
+        QWidget *stop = stops.at(to);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // It may lie in a part of the content that is scrolled away.
+        for (QWidget *w = stop->parentWidget(); w && w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+protected:
+    // Qt passes a child's request up through its parents; it ends here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Being hidden with the focus inside: the popup holds it meanwhile.
+        if (isHidden())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        else
+            moveFocus(next);
+        return true;
+    }
+
+private:
+    QList<QWidget *> focusStops() const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            // A widget with a proxy would only pass the focus on to it.
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+                && !w->focusProxy())
+                stops.append(w);
+        }
+        return stops;
+    }
+};
+
+// The close button: Return presses it as Space does, and a ring marks it
+// while it has the focus.
+class CloseButton : public QPushButton
+{
+public:
+    explicit CloseButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Left to the popup, which scrolls its content.
+            event->ignore();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        const double inset = kFocusRingWidth / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Scrolls `area` if the key is one that scrolls.
+void scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Space:
+        bar->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                                  : QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 const QString ModalView::kFailurePage =
@@ -56,14 +200,17 @@
 ModalView::ModalView(QWidget *contentView, bool fullscreen, bool showCloseBtn)
     : _contentView(contentView)
     , _fullscreen(fullscreen)
-    , m_frame(new QWidget(this))
+    , m_frame(new FrameView(this))
     , m_scrollView(new QScrollArea(m_frame))
 {
+    // It holds the focus until Tab or a press gives it to one of its parts.
     setFocusPolicy(Qt::StrongFocus);
     // Presses and touches on the dimmed window stop here.
     setAttribute(Qt::WA_NoMousePropagation);
     auto *webView = qobject_cast<WebView *>(contentView);
 
+    // The popup scrolls it by key, so it is no stop for Tab itself.
+    m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: black; }");
     m_scrollView->setAlignment(Qt::AlignCenter);
@@ -77,10 +224,11 @@
         watchWebView(webView);
     }
     if (showCloseBtn) {
-        m_closeButton = new QPushButton(m_frame);
+        m_closeButton = new CloseButton(m_frame);
         m_closeButton->setObjectName("closeButton");
-        m_closeButton->setFocusPolicy(Qt::NoFocus);
-        m_closeButton->setStyleSheet(QString("#closeButton { border: none; border-image: url(\"%1\"); }"
+        // Reached by Tab; a press does not give it the focus.
+        m_closeButton->setFocusPolicy(Qt::TabFocus);
+        m_closeButton->setStyleSheet(QString("#closeButton { border: none; outline: none; border-image: url(\"%1\"); }"
                                              "#closeButton:pressed { border-image: url(\"%2\"); }")
                                          .arg(AppPaths::resource("icons/button_close.png"),
                                               AppPaths::resource("icons/button_close_pressed.png")));
@@ -219,10 +367,13 @@
     qApp->removeEventFilter(this);
     // The window beneath takes presses and keys again at once.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_oldFocus && m_oldFocus->isVisible())
+    if (m_oldFocus && m_oldFocus->isVisible()) {
         m_oldFocus->setFocus(Qt::OtherFocusReason);
-    else
-        clearFocus();
+        return;
+    }
+    // The focus may be on one of the parts, not on the popup itself.
+    QWidget *inside = focusWidget();
+    (inside ? inside : this)->clearFocus();
 }
 
 void ModalView::didCloseModalView()
@@ -287,8 +438,24 @@
         event->accept();
         return true;
     }
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // The parts have their keys first; what they ignore comes up to the
+    // popup and ends here, before the window gets it.
+    if (watched != this)
         return false;
-    close();
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool next = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        static_cast<FrameView *>(m_frame)->moveFocus(next);
+    } else if (!m_frame->isHidden()) {
+        // Not while a picture stands in for the content.
+        scrollByKey(m_scrollView, keyEvent);
+    }
+    event->accept();
     return true;
 }
